The tests for the track passes only use positions that exist on Earth. Nothing here checks what happens to a latitude past the poles, a longitude past the date line, NaN or an infinity, although the track passes promise to drop and count such points. A regression there would bend distances, speeds, days, splits and the fastest-point mark without any test in this file failing. Please cover the dropping of impossible points and waypoints, the hand-over of a dropped segment start, the skipped-positions note, and the exemption of live points. Program behaviour must not change.

The tests here feed points through `AddPoint`, which appends a point the way a reader does and then runs `CalcSpeedDistance`. Every latitude and longitude they use is a real place, or zero for the unknown case. So the part of `CalcSpeedDistance` that rejects a position is never reached from this file.

That part has a clear contract in `TrackPasses.h`. A point whose position no place has is dropped, the store ends before it, a segment it started begins at the next kept point, and the point is counted. Live points are exempt. `IsPossiblePosition`, `KeepPossibleWaypoint`, `ResetSkippedPositions` and `SkippedPositionsNote` belong to the same contract. I want each of these statements pinned by at least one expectation.

The gap matters because a wrong answer here is quiet. The distance is cumulative, so one point at latitude 95 that slips into the store shifts every distance after it. The passes that mark days, segments and the fastest point also work on point indexes, so an extra point moves their results as well.

I start with the limits themselves. `IsPossiblePosition` is documented as latitude within 90 and longitude within 180 either way, and I read "within" as inclusive, because the poles and the date line are places. The test therefore accepts every combination of -90, 0 and 90 with -180, 0 and 180. It rejects a small table of positions: 90.01 and -90.01 in latitude, 180.01 and -180.01 in longitude, a NaN latitude and an infinite longitude.

I keep that table at namespace scope instead of inside one test, because the dropping test needs the same positions. If the predicate and `CalcSpeedDistance` ever disagree about one of them, one of the two tests fails and names the position. NaN deserves its place there, since a range check written as "less than -90 or greater than 90" lets NaN through.

For the dropping test, a concrete example shows what is at stake. The first point is 45.00, -75 at 12:00, the second is impossible at 12:01, and the third is 45.01, -75 at 12:02. The kept distances must be 0 and 1.1119892 km, one hundredth of a degree at 111.19892 km a degree. The time between the two kept points is 120 seconds, which gives 33.36 km/h, stored as 33.

I put the dropped point a minute away from both neighbours on purpose. If the program measured the distance from the last kept point but the time from the dropped one, the speed would come out as 67 instead of 33. With equal spacing hidden or times left empty, that mistake would pass. Today this file has no expectation on that input at all, so either value would go unnoticed.

The segment hand-over needs a point that carries its `Flag` before `CalcSpeedDistance` sees it, and `AddPoint` has no parameter for that. I grow the store by hand in that one test, set the position and the flag, and call the function directly, which also lets me check that it returns false. Widening `AddPoint` would mean touching the shared test support for a single case, so I leave it alone.

After that dropped start comes a second impossible point without a flag, then two good ones. The expected flags for the three kept points are 0, 1 and 0. The extra dropped point checks that the pending start survives until a point is really kept, and the final 0 checks that it is used only once.

Live points get their own test. With `ProgramMode` set to `kModeRealTimeNmea`, a point at latitude 95 must stay as point 2 and the note must stay empty. The header says that the live handler owns the count, so shortening the store there would make the two disagree. That the mode is what marks a point as live is probably how the program decides it; the header does not spell it out, but this is the mode in which live fixes are handled.

The later passes each get one case with a dropped point in the middle. For `MarkDays` the dropped point is the first one of 15 March, so the next kept point has to start that day, with flags 0, 0, 1, 0 and day counters 2, 1, 2, 1. For `MarkSegments`, seven points with the third dropped leave six, and a split count of 4 must give flags 1, 0, 0, 1, 0, 0. For `FindFastestPoint`, a dropped point with speed 90 must not win over a kept 50, which is then point 2.

These cases sit in the existing tests of the passes rather than in a separate group. They state something about each pass, namely that it numbers and compares the kept points. Somebody who changes `MarkDays` or `MarkSegments` should meet the expectation next to the others for the same function.

Waypoints and the note close the set. Adding four waypoints with two impossible ones must leave a count of 2, with latitudes 45 and 46 in that order, and the note must speak of waypoints when `ProgramMode` is `kModeConvertWaypoints`. For points the note must read " (2 points with impossible positions skipped)", be empty before anything is dropped, and be empty again after `ResetSkippedPositions`, while the kept point stays stored. I use two skipped positions each time because the header gives the wording for N points and does not say how a single one reads.

I deliberately leave a few things unasserted. I check `PointCount` and not `Bound()`, since the count is what the passes run to and how the arrays shrink is the store's own business. I also do not claim that no message box appears, because the header is silent on it. The only new include is `<limits>`, for the NaN and infinity values, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "support/TestProgram.h"
@@ -47,6 +48,59 @@
   EXPECT_EQ(Column(p, &TrackPoint::Distance),
             (std::vector<double>{0, 0, 0, 1.1119892, 2.2239784, 3.3359676, 4.4479568, 5.559946}));
   EXPECT_EQ(Column(p, &TrackPoint::Speed), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, -67}));
+}
+
+// Positions no place has: past a pole, past the date line, not a number, infinite.
+struct Position {
+  double latitude, longitude;
+};
+const Position kImpossible[] = {{90.01, -75.0},
+                                {-90.01, -75.0},
+                                {45.0, 180.01},
+                                {45.0, -180.01},
+                                {std::numeric_limits<double>::quiet_NaN(), -75.0},
+                                {45.0, std::numeric_limits<double>::infinity()}};
+
+TEST(IsPossiblePosition, PolesAndDateLineAreTheLimits) {
+  for (const double lat : {-90.0, 0.0, 90.0}) {
+    for (const double lon : {-180.0, 0.0, 180.0}) {
+      EXPECT_TRUE(IsPossiblePosition(lat, lon)) << lat << " " << lon;
+    }
+  }
+  for (const auto& at : kImpossible) {
+    EXPECT_FALSE(IsPossiblePosition(at.latitude, at.longitude)) << at.latitude << " " << at.longitude;
+  }
+}
+
+// An impossible position is dropped and counted; the next point's distance and time both run from
+// the last point kept.
+TEST(CalcSpeedDistance, DropsImpossiblePositions) {
+  for (const auto& at : kImpossible) {
+    SCOPED_TRACE(::testing::Message() << at.latitude << " " << at.longitude);
+    TestProgram p;
+    p.AddPoint(45.00, -75.0, "2007-03-14 12:00:00 PM");
+    p.AddPoint(at.latitude, at.longitude, "2007-03-14 12:01:00 PM");
+    EXPECT_EQ(p->Track.PointCount, 1);
+    EXPECT_EQ(p->ImpossiblePositions.Skipped, 1);
+    p.AddPoint(45.01, -75.0, "2007-03-14 12:02:00 PM");
+    EXPECT_EQ(Column(p, &TrackPoint::Distance), (std::vector<double>{0, 1.1119892}));
+    EXPECT_EQ(Column(p, &TrackPoint::Speed), (std::vector<double>{0, 33}));
+  }
+}
+
+// A dropped point's segment start waits for the next point kept, and is used once.
+TEST(CalcSpeedDistance, DroppedSegmentStartMovesToNextKeptPoint) {
+  TestProgram p;
+  p.AddPoint(45.00, -75.0, "");
+  p->Track.GrowTrackStore(++p->Track.PointCount);
+  p->Track.at(2).Latitude = 95;
+  p->Track.at(2).Longitude = -75;
+  p->Track.at(2).Flag = 1;
+  EXPECT_FALSE(CalcSpeedDistance(*p, 2));
+  p.AddPoint(-95, -75.0, "");  // dropped too
+  p.AddPoint(45.01, -75.0, "");
+  p.AddPoint(45.02, -75.0, "");
+  EXPECT_EQ(Column(p, &TrackPoint::Flag), (std::vector<int16_t>{0, 1, 0}));
 }
 
 // A speed from the reader stays; the CSV types and live NMEA bring their own, so none is computed,
@@ -69,6 +123,17 @@
   }
 }
 
+// The live handler owns the count of live points: none is dropped.
+TEST(CalcSpeedDistance, LivePointsAreNeverDropped) {
+  TestProgram p;
+  p->ProgramMode = kModeRealTimeNmea;
+  p.AddPoint(45.00, -75.0, "2007-03-14 12:00:00 PM");
+  p.AddPoint(95.00, -75.0, "2007-03-14 12:01:00 PM");
+  ASSERT_EQ(p->Track.PointCount, 2);
+  EXPECT_EQ(p->Track.at(2).Latitude, 95);
+  EXPECT_EQ(SkippedPositionsNote(*p), "");
+}
+
 TEST(CalcSpeedDistance, UnreadableTimeIsASnag) {
   TestProgram p;
   p.AddPoint(45.00, -75.0, "2007-03-14 12:00:00 PM");
@@ -120,6 +185,17 @@
   MarkDays(*q);
   EXPECT_EQ(Column(q, &TrackPoint::Flag), (std::vector<int16_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Column(q, &TrackPoint::DayCtr), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+
+  // The first point of the later day is dropped: the next one kept starts the day.
+  TestProgram r;
+  r.AddPoint(45, -75, "2007-03-14 10:00:00 PM");
+  r.AddPoint(45, -75, "2007-03-14 11:00:00 PM");
+  r.AddPoint(95, -75, "2007-03-15 01:00:00 AM");
+  r.AddPoint(45, -75, "2007-03-15 02:00:00 AM");
+  r.AddPoint(45, -75, "2007-03-15 03:00:00 AM");
+  MarkDays(*r);
+  EXPECT_EQ(Column(r, &TrackPoint::Flag), (std::vector<int16_t>{0, 0, 1, 0}));
+  EXPECT_EQ(Column(r, &TrackPoint::DayCtr), (std::vector<int32_t>{2, 1, 2, 1}));
 }
 
 // The split point starts a segment only from 1 to below the point count; the segment counter runs
@@ -150,6 +226,14 @@
   MarkSegments(*p);
   EXPECT_EQ(Column(p, &TrackPoint::Flag), (std::vector<int16_t>{1, 1, 1, 0, 0}));
   EXPECT_EQ(Column(p, &TrackPoint::SegCtr), (std::vector<int32_t>{1, 1, 3, 2, 1}));
+  // The split point counts the points kept, not the dropped third one.
+  TestProgram q;
+  for (double lat : {45.0, 45.0, 95.0, 45.0, 45.0, 45.0, 45.0}) q.AddPoint(lat, -75, "", 10);
+  q->frmMain.chkUseSplit.Value = 1;
+  q->frmMain.txtSpltCount.Text = "4";
+  MarkSegments(*q);
+  EXPECT_EQ(Column(q, &TrackPoint::Flag), (std::vector<int16_t>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Column(q, &TrackPoint::SegCtr), (std::vector<int32_t>{3, 2, 1, 3, 2, 1}));
 }
 
 TEST(FindFastestPoint, EarliestOfEqualMaxima) {
@@ -159,6 +243,37 @@
   TestProgram flat;
   for (int i = 0; i < 3; ++i) flat.AddPoint(45, -75, "", 0);
   EXPECT_EQ(FindFastestPoint(*flat), 1);
+  TestProgram dropped;
+  dropped.AddPoint(45, -75, "", 30);
+  dropped.AddPoint(95, -75, "", 90);  // not in the track, however fast
+  dropped.AddPoint(45, -75, "", 50);
+  EXPECT_EQ(FindFastestPoint(*dropped), 2);
+}
+
+TEST(KeepPossibleWaypoint, DropsAndCountsTheWaypointJustAdded) {
+  TestProgram p;
+  p->ProgramMode = kModeConvertWaypoints;
+  for (double lat : {45.0, 95.0, 46.0, -95.0}) {
+    Waypoint& w = p->Waypoints.Add();
+    w.WptLatitude = lat;
+    w.WptLongitude = -75;
+    KeepPossibleWaypoint(*p);
+  }
+  ASSERT_EQ(p->Waypoints.WptCount, 2);
+  EXPECT_EQ(p->Waypoints.at(1).WptLatitude, 45);
+  EXPECT_EQ(p->Waypoints.at(2).WptLatitude, 46);
+  EXPECT_EQ(SkippedPositionsNote(*p), " (2 waypoints with impossible positions skipped)");
+}
+
+// The note is empty until a point is dropped and again once a new file is read.
+TEST(SkippedPositionsNote, CountsThePointsOfOneFile) {
+  TestProgram p;
+  EXPECT_EQ(SkippedPositionsNote(*p), "");
+  for (double lat : {45.0, 95.0, -95.0}) p.AddPoint(lat, -75, "");
+  EXPECT_EQ(SkippedPositionsNote(*p), " (2 points with impossible positions skipped)");
+  ResetSkippedPositions(*p);
+  EXPECT_EQ(SkippedPositionsNote(*p), "");
+  EXPECT_EQ(p->Track.PointCount, 1);
 }
 
 }  // namespace
